A run of the host that is killed in the middle of a write leaves its `.part` file in the target folder. If a later run gets the same process id, its numbering starts at 0 again and it can build exactly that temporary name. The write then fails with `file.write_failed`, although the folder and the target are fine. Such a write should get past temporary names that are already taken and finish normally. The files found under those names must stay untouched. The search must be bounded, and when it finds no free name, the caller should still get the "file exists" error.

The temporary name is the target name, a dot, the pid, a dash, a number from `writeCounter` and `.part`. The counter separates threads and the pid separates processes that run at the same time. Neither separates this process from an earlier one that had the same pid, because `writeCounter` starts at 0 in every process. After a reboot, or in a container where the host probably gets the same small pid each time, the same pid and the same low numbers come round again.

The file is created with `O_EXCL`, so `openat` refuses a name that exists and sets `EEXIST`. The present code treats that like any other failure: it closes the folder and returns `file.write_failed`. Take the name `report.pdf`, pid 1234, and a leftover `report.pdf.1234-0.part`. The first write of the new process takes number 0, builds that same name and fails. If the caller tries again, the write takes number 1 and gets through, so the failure looks random from outside. With the new lines, the first call meets `EEXIST` on number 0, takes number 1, creates `report.pdf.1234-1.part` and carries on as usual.

The remedy is to treat `EEXIST` as "take another number". I move the building of the name and the `openat` call into a helper, `openPart`, because each attempt needs both. It returns the descriptor, the name that was finally used and the error. The name has to come back with the descriptor, since `abandon` unlinks the temporary file by name and must hit the one this write created, not the leftover. A local `temp` bound to the returned name keeps the later code as it is.

I considered removing the leftover and using its name again. The pid in a name does not prove that the file is dead: two containers that share a folder can both have a process 1234, and one of them may be writing that file now. Dropping `O_EXCL` has the same fault, because two writers could then share one temporary file. Stepping over the name is safe in both situations. The cost is that the leftover stays in the folder, which is already so today.

Putting a start time or a random part into the name would make a clash rarer, but it would change the name's form. The header describes that form as `<name>.<pid>-<n>.part` and reserves suffix space for it, including up to 20 digits for the counter. More numbers from the same counter fit in that space, so the length rule for names needs no change.

Only `EEXIST` leads to another attempt. A folder without write permission gives `EACCES` on the first name, and that error is returned at once, because another number would not help. The loop is bounded by `kPartNameTries`, set to 100, so a folder full of old files cannot hold a caller for long. If numbers 0 to 99 are all taken for a target, the first write makes 100 attempts and reports `EEXIST`, and the next call begins at number 100. Two threads that search at once still never get the same number, because each attempt does its own `fetch_add`.

The error needs some care. `openPart` stores `lastError()` directly after `openat`, before anything else can change `errno`, and the caller closes the folder only afterwards. On success the helper stores an empty code, so an `EEXIST` from an earlier attempt does not linger. The comment on the counter also has to change, since one write can now take several numbers.

A test should plant files named with its own pid and the numbers 0 to 49 for one target, early in a fresh process while the counter is still low. It should then check that the write succeeds, that the target holds the new bytes, and that the planted files keep their content. A second test can plant a run of names long enough to use up the attempts and expect `file.write_failed` with `EEXIST`. An ordinary write with no leftovers should still leave no `.part` file behind.

@@ -2,7 +2,8 @@
  * Puts whole files on disk in one step and reads them back through POSIX descriptors. The
  * whole-path writeFileAtomic splits its target and hands over to the folder-and-name form, which
  * passes the name through validFileName and then writes, flushes, renames and flushes the folder
- * in that order. readWholeFile opens a path and leaves the loop to readDescriptor. Failures carry
+ * in that order. A temporary name that is already taken is left alone and the next number is tried.
+ * readWholeFile opens a path and leaves the loop to readDescriptor. Failures carry
  * errno, which is captured before any clean-up call can change it.
  */
 #include "core/atomic_file.hpp"
@@ -18,9 +19,13 @@
 namespace vorn::host {
 namespace {
 
-// Each write takes its own number, so two threads writing the same target get different temporary
+// Each temporary name takes its own number, so two threads writing the same target get different
 // names; the pid in the name does the same for two processes.
 std::atomic<std::uint64_t> writeCounter{0};
+
+// A run that is killed leaves its temporary file behind, and a later run may get the same pid while
+// its counter starts at 0 again. One write tries this many names before it reports EEXIST.
+constexpr int kPartNameTries = 100;
 
 #ifdef VORN_TEST_SEAMS
 std::atomic<std::uint64_t> faultCountdown{0};
@@ -84,6 +89,29 @@
 }
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// The temporary file of one write: its descriptor, its name inside the folder, and the error when
+// it could not be created (fd is negative then).
+struct PartFile {
+  int fd = -1;
+  std::string name;
+  std::error_code error;
+};
+
+// Creates the temporary file for `name` in the open folder. A taken name is stepped over and never
+// removed: the pid alone does not prove that its writer is gone, as two containers may share the
+// folder. Any other error ends the search at once.
+PartFile openPart(int dir, std::string_view name, unsigned mode) {
+  const std::string stem = std::string(name) + "." + std::to_string(::getpid()) + "-";
+  PartFile part;
+  for (int tries = 0; tries < kPartNameTries; ++tries) {
+    part.name = stem + std::to_string(writeCounter.fetch_add(1)) + ".part";
+    part.fd = ::openat(dir, part.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    part.error = part.fd < 0 ? lastError() : std::error_code{};
+    if (part.error.value() != EEXIST) break;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -119,8 +147,6 @@
   // Set before anything is written, so a failed write carries a path too; ok() must be asked
   // first.
   result.path = folder / std::string(name);
-  const std::uint64_t n = writeCounter.fetch_add(1);
-  const std::string temp = std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".part";
   const std::string target(name);
 
   auto fail = [&](std::error_code ec) {
@@ -132,12 +158,13 @@
   // through this descriptor.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return fail(lastError());
-  int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    auto ec = lastError();
+  const PartFile part = openPart(dir, name, mode);
+  if (part.fd < 0) {
     ::close(dir);
-    return fail(ec);
-  }
+    return fail(part.error);
+  }
+  int fd = part.fd;
+  const std::string& temp = part.name;
   auto abandon = [&](std::error_code ec) {
     if (fd >= 0) ::close(fd);
     ::unlinkat(dir, temp.c_str(), 0);
